When a check on the editor's Ctrl keys fails in these desktop key tests, the text it prints lists the answers of all the keys and then the host's calls in one run, so nobody can tell which key made which call. A key whose handler raises a Lua error is worse: the results of the whole sequence are lost, and the key isn't named. Each key should be reported with its own answer, or its error, and its own calls. The check on a key without Ctrl should name any unexpected calls instead of counting them.

`CtrlKeys` presses a list of keys and returns one string for the test to compare. At present it clears `calls` once, collects every answer in `answers`, and after the loop turns all the recorded calls into `seen`. The result is the answers, a bar, and the calls. The link between a key and its calls exists while the loop runs, but it is gone by the time the string is built.

The longest check shows the cost. Pressing `z Z z y q S` in the standalone program is expected to give six times `true`, then `Undo | Redo | Undo | Redo | quitProgram | saveDialog`. If `y` answered but did nothing, the string would have five calls after six answers, and the reader would have to work out which key fell silent. The format can also hide a fault: if the first `z` made no call and `Z` made both `Undo` and `Redo`, the string would be the same as the correct one.

Errors are handled less well still. The loop calls `on` directly, so an error in the key handler leaves the whole Lua function. `Evaluate` then fails the test with Lua's message and returns `<error>`. That message probably points at a script line, but it does not say which key was pressed, and the outcomes of the earlier keys are discarded. With six keys in one list, that is information the test had and threw away.

I clear `calls` for each key and build one outcome per key: the key, a colon, its answer, and the first words of its calls. The outcomes are joined with semicolons. For `s z` in a plug-in, the present string is `false false | ` and the new one is `s: false; z: false`. The standalone sequence becomes `z: true Undo; Z: true Redo; z: true Undo; y: true Redo; q: true quitProgram; S: true saveDialog`. This holds every fact the old expectation held and adds the pairing. A silent `y` now reads `y: true` with nothing after it.

For errors I run `on` through `pcall` and write `raised` and the error text where the answer would stand. This cannot turn a failure into a pass, because the expectations for the real handler contain no `raised`, so the comparison fails and prints the key beside its error. One detail needs care: `on` sets the global `current` to the component and puts `MAIN` back only after the callback returns. Once the error is caught, the test carries on, so the helper has to restore `current` itself, or later chunks would run against the wrong component.

I considered splitting the sequence into one `CtrlKeys` call and one `EXPECT_EQ` per key. That would also name the key, but it would repeat the same line six times, and a raised error would still come back as `<error>` in the comparison. Changing the shared `Evaluate` function would not help either, since it knows nothing about keys. The helper is the one place that has both the key and its result.

The check for `z` without Ctrl has a smaller version of the same weakness. It appends `#calls` to the answer and expects `false0`, so an unwanted undo would show as `false1`. Joining the calls themselves gives `false: ` when nothing happens and `false: Undo` when the undo runs. It is just as strict, because a recorded call always has some text, and it says what went wrong.

The expectations that use `CtrlKeys` have to move to the new format together, including the one for the open name field, which becomes `q: true stopTextField quitProgram`. The error path also needs a test of its own, since none of the existing cases is meant to raise. I replace `callbacks.onKeyPressed` with a function that raises `no undo` for `z` and answers `true` otherwise. Pressing `s z y` should then give `s: true; z: raised no undo; y: true`, and `current` should be `MAIN` again. Passing level 0 to `error` keeps a source position out of the message, so the expected text is exact.

@@ -29,20 +29,25 @@
     void Run(const std::string& chunk) { editor_app_test::RunChunk(L_, chunk); }
     std::string Eval(const std::string& expression) { return editor_app_test::Evaluate(L_, expression); }
 
-    /** The keys pressed in the editor with Ctrl held ("s", "S" with Shift): what each one answered, then the calls
-        the host saw (their first words), each after a bar. */
+    /** The keys pressed in the editor with Ctrl held ("s", "S" with Shift), each with what came of it: its answer,
+        or "raised" and the error when it raised one, then the calls the host saw for it (their first words), as in
+        "z: true Undo; q: true quitProgram". */
     std::string CtrlKeys(const std::string& component, const std::string& keyList)
     {
-        return Eval("(function() calls = {} local answers = {} "
+        return Eval("(function() local outcomes = {} "
                     "for key in ('" +
                     keyList +
                     "'):gmatch('%S+') do "
-                    "  answers[#answers + 1] = tostring(on(" +
+                    "  calls = {} "
+                    "  local ran, answer = pcall(on, " +
                     component +
                     ", 'onKeyPressed', nil, key, "
-                    "    key:upper() == key, true, false)) "
-                    "end local seen = {} for i, call in ipairs(calls) do seen[i] = call:match('^%S+') end "
-                    "return table.concat(answers, ' ') .. ' | ' .. table.concat(seen, ' | ') end)()");
+                    "    key:upper() == key, true, false) "
+                    "  if not ran then current = MAIN end " // an error leaves `on` before it does this itself
+                    "  local outcome = { key .. ':', (ran and '' or 'raised ') .. tostring(answer) } "
+                    "  for _, call in ipairs(calls) do outcome[#outcome + 1] = call:match('^%S+') end "
+                    "  outcomes[#outcomes + 1] = table.concat(outcome, ' ') "
+                    "end return table.concat(outcomes, '; ') end)()");
     }
 
     lua_State* L_ = nullptr;
@@ -87,26 +92,35 @@
 TEST_F(DesktopKeys, TheStandalonesEditorRunsThemAndAPlugInsLeavesThemToItsHost)
 {
     Run("undoItems = { 'Add LFO' }; callbacks.onTimer()");
-    EXPECT_EQ(CtrlKeys("MAIN", "s z"), "false false | ");
+    EXPECT_EQ(CtrlKeys("MAIN", "s z"), "s: false; z: false");
 
     Run("ORX_IS_STANDALONE = true");
     EXPECT_EQ(CtrlKeys("MAIN", "z Z z y q S"),
-              "true true true true true true | Undo | Redo | Undo | Redo | quitProgram | saveDialog")
+              "z: true Undo; Z: true Redo; z: true Undo; y: true Redo; q: true quitProgram; S: true saveDialog")
         << "the patch was never saved: Save As asks where";
     Run("undoItems = { 'Add LFO' }; redoItems = {}; callbacks.onTimer()");
     // Keys without Ctrl, and keys for another of the editor's components, are left alone.
     EXPECT_EQ(Eval("(function() calls = {} return tostring(on(MAIN, 'onKeyPressed', 'z', 'z', false, false, false)) "
-                   ".. #calls end)()"),
-              "false0");
-    EXPECT_EQ(CtrlKeys("TILES", "z"), "false | ");
+                   ".. ': ' .. table.concat(calls, ', ') end)()"),
+              "false: ");
+    EXPECT_EQ(CtrlKeys("TILES", "z"), "z: false");
 }
 
 TEST_F(DesktopKeys, ANameFieldLeftOpenTakesItsNameBeforeAKeyRunsItsCommand)
 {
     Run("ORX_IS_STANDALONE = true; controls = app.topBar.controls(app.editor.parts.topBar)");
     Run("clickAt(MAIN, controls.name); typed = 'Lead'");
-    EXPECT_EQ(CtrlKeys("MAIN", "q"), "true | stopTextField | quitProgram");
+    EXPECT_EQ(CtrlKeys("MAIN", "q"), "q: true stopTextField quitProgram");
     EXPECT_EQ(Eval("app.session.name"), "Lead");
 }
 
+// The tests' own report: an error is told beside the key that raised it, and the keys after it are still pressed.
+TEST_F(DesktopKeys, AnErrorIsReportedWithTheKeyThatRaisedIt)
+{
+    Run("callbacks.onKeyPressed = function(_, key) if key == 'z' then error('no undo', 0) end return true end");
+    EXPECT_EQ(CtrlKeys("MAIN", "s z y"), "s: true; z: raised no undo; y: true");
+    EXPECT_EQ(CtrlKeys("TILES", "z"), "z: raised no undo");
+    EXPECT_EQ(Eval("current == MAIN"), "true");
+}
+
 } // namespace
